A `TMemOutputStream` can only grow by a fixed number of bytes, or to exactly the size needed when `growBy` is 0 or less. For a text whose final size is unknown, a small step means very many reallocations, and a large step wastes memory on small texts. Let callers ask for growth in proportion to the buffer: a negative `growBy` should be a percentage of the current capacity, so that -100 doubles it and -50 adds half. A write that needs more than that must still get exactly what it needs. Positive values and 0 must keep their present meaning.

The growth rule sits in `assertDataSize`. When `needed` exceeds `FCapacity`, the new size is `FCapacity + FGrowBy`, provided that `FGrowBy` is positive, that the sum does not pass `INT_MAX` and that it covers `needed`. In every other case the new size is `needed` itself. The step is therefore a constant for the whole life of the stream, however large the buffer has become.

That suits short texts but not long ones. The default constructor starts at 4096 bytes with a step of 8192, so a text of 8 MB built from small writes grows about a thousand times. Each growth means a new allocation and probably a copy of everything gathered so far, which makes the total work rise with the square of the length. A caller can choose a bigger step, but then the first growth of a small stream costs that much memory too. Doubling from 4096 reaches 8 MB in 11 growths, and the unused space stays in proportion to the contents.

The constructors already take an `int growBy`, and its negative half carries no meaning of its own, because today -50 behaves exactly like 0. Reading a negative value as a percentage makes the option available without a new constructor or setter, so the class's interface stays as it is. I considered making the default stream grow proportionally instead, but that would change the memory use of all the code that relies on the default, and nobody could opt out without spelling out both sizes. I also leave 0 alone, since asking for an exact fit is a sensible choice.

Take a capacity of 4096 and a `growBy` of -50, with a write that brings the need to 5000. The present rule fails at `FGrowBy > 0` and gives 5000, so the next write of even one byte has to grow the buffer again. The new rule computes a step of 2048 and gives 6144, which leaves room for 1144 more bytes. With -100 the same write gives 8192. If the need is 20000 instead, neither percentage reaches it, and both give exactly 20000, as the present rule does.

Very small buffers need some thought, because a percentage of a tiny capacity can round down to nothing. Starting from capacity 0 with `growBy` -100, a need of 3 gets a step of 0, so the result is 3. A following need of 5 then gives 6, where the present rule gives 5. The fallback to `needed` is what keeps this working, and no special minimum step is required.

The other end is `INT_MAX`. Multiplying a capacity by a percentage can leave the range of `int` long before the result is divided by 100, so I do the arithmetic in `long long`, which holds the product of any two `int` values. That also makes negating `INT_MIN` harmless. With a capacity of 1500000000 and -100, the sum would be 3000000000, so the function returns `needed`, just as a fixed step that passes the limit does today. For positive values and 0, the two comparisons on the sum give the same sizes as the present condition.

I put the calculation in a small file-local function, because the two kinds of step share the same final check and the conditional expression is already hard to read. The comments that describe growth have to follow: the one at the top mentions only a fixed step, and the one in `assertDataSize` says that 0 or less is always exact. Any existing caller that passes a negative value would now reserve more memory than before, which still has to be checked, although the bytes it gathers should be the same.

A test can observe the growth through `getData()`. With a stream built as (4096, -50), writing 5000 bytes and then 1144 more should leave the pointer unchanged, because both fit in 6144. It should also compare `GetText()` with the expected bytes after several growths from an initial size of 0, and repeat that for a `growBy` of 0 and a positive one.

@@ -1,8 +1,9 @@
 /*
  * Bytes, strings and lines all reach one virtual write, and each line is ended by the stream's
  * separator. A file stream sends the bytes to a file that is created or emptied when the stream is
- * built. A memory stream gathers them in a heap buffer that grows by a fixed step, or by as much
- * as a single write needs. Failures are thrown as exceptions.
+ * built. A memory stream gathers them in a heap buffer that grows by a fixed step or by a
+ * percentage of its capacity, or by as much as a single write needs. Failures are thrown as
+ * exceptions.
  */
 #include "TrOutputStream.h"
 
@@ -96,12 +97,34 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The capacity after one step of growth, for a buffer that has to hold `needed` bytes, which is
+// more than `capacity`. The result is exactly `needed` when the step does not reach it or would
+// pass INT_MAX.
+int grownCapacity(int capacity, int growBy, int needed)
+{
+    // A long long holds the product of any two ints, so nothing here can overflow.
+    long long step = growBy;
+    if (growBy < 0)
+        step = -(long long)growBy * capacity / 100;
+
+    const long long grown = capacity + step;
+    return grown >= needed && grown <= INT_MAX ? (int)grown : needed;
+}
+
+} // namespace
+
 TMemOutputStream::TMemOutputStream()
     : FGrowBy(8192)
 {
     assertDataSize(4096);
 }
 
+// growBy says how the buffer grows when a write does not fit: by that many bytes when it is
+// positive, by that percentage of the capacity when it is negative (-100 doubles the buffer), and
+// to exactly the size needed when it is 0. A percentage suits long texts of unknown size, because
+// the number of reallocations then stays small.
 TMemOutputStream::TMemOutputStream(int initialSize, int growBy)
     : FGrowBy(growBy)
 {
@@ -117,16 +140,14 @@
 void TMemOutputStream::assertDataSize(int needed)
 {
     int newSize;
-    // Example: with capacity 4096 and growBy 8192, needing 5000 grows the buffer to 12288, while
-    // needing 20000 grows it to exactly 20000. A growBy of 0 or less always gives exactly what is
-    // needed.
+    // Example: with capacity 4096, needing 5000 grows the buffer to 12288 when growBy is 8192, to
+    // 8192 when it is -100 and to 6144 when it is -50, while needing 20000 grows it to exactly
+    // 20000 in all three cases. A growBy of 0 always gives exactly what is needed.
     if (!FData)
         newSize = needed > 0 ? needed : 0;
     else if (needed > FCapacity)
         // One step of growth, or more when a single write needs more than that.
-        newSize = FGrowBy > 0 && FCapacity <= INT_MAX - FGrowBy && FCapacity + FGrowBy >= needed
-                      ? FCapacity + FGrowBy
-                      : needed;
+        newSize = grownCapacity(FCapacity, FGrowBy, needed);
     else
         return;
 
